Running a single process in the benchmark reports its results through three reference parameters and a bool. Each of the three call sites has to deal with these, declaring loose variables even where the values are not used. The two call sites that check for success also spell out that check differently, and the peak is carried in KiB through a separate vector before it becomes MiB. Make the result of one run a single value with one definition of success, so that the call sites stay short and cannot disagree. The printed figures, messages and exit status must stay as they are.

RunOnce starts one process, waits for it and hands back four things: a bool, the elapsed milliseconds, the peak in KiB and the wait status. Only the bool is returned; the other three go through the reference parameters ms, peakKiB and status. Every call therefore needs three variables declared beforehand and passed in the right order.

There are three calls: the take lambda in Measure, the loop in main that makes the inputs, and the extra run in main that only learns the output sizes. All three open with the same lines, double ms, long peak and int status, each set to 0. The input loop never reads ms or peak, and the extra run reads none of the three. Those declarations exist only to satisfy the signature.

The more important awkwardness is that success has no single definition. The returned bool only says that the process ran and was waited for, and a comment at the end of RunOnce has to warn the caller to look at the status as well. The take lambda does so with WIFEXITED and WEXITSTATUS, while the input loop compares the whole status with 0 and needs a comment to explain why that also catches a signal. The two tests agree, but a reader has to know how a wait status is encoded to see it.

I want RunOnce to return a small struct, TRun, holding Waited, Ms, MiB and Status, with a member Ok() that answers the question both checking callers ask. I put it directly above RunOnce, since that function is the one that fills it. The input loop then becomes one condition, the extra run becomes a plain call whose result is dropped, and take reads named fields instead of loose locals.

A smaller option is to keep the signature and add a helper that takes the bool and the status. That would unify the test, but the three declarations would stay at every call and the warning comment would still be needed. Returning TFigures instead of a new type is also tempting, because it already has similar fields. However, its Ms is a median and its Status belongs to the first failing run, so using it for one run would blur what those fields mean.

Waited has to stay a separate field. If fork fails, the status is never written and keeps its initial 0, and a status of 0 is exactly what a clean exit looks like. An Ok() that looked at Status alone would report a process that never started as a success. So it tests Waited first, then WIFEXITED, then WEXITSTATUS. RunOnce sets Waited only after wait4 has returned the expected pid, so both early returns leave it false.

Take a child that exits with 1, which on Linux gives a wait status of 256. Today RunOnce returns true; take sees WEXITSTATUS equal to 1 and marks the command as failed, and the input loop sees 256 != 0 and prints its error. With TRun, Waited is true and Status is 256, so Ok() is false in both places. A child killed by signal 9 without a core dump gives status 9: WIFEXITED is false, so Ok() is false, matching the present result of both tests. An exit with 0 gives status 0 and counts as success before and after.

The peak can be simplified along the same path. At present the KiB value goes through the out-parameter into a vector named peaks, take keeps the maximum there, and the closing loop divides it by 1024 into figures[i].MiB. If RunOnce converts ru_maxrss once, take can keep the maximum directly in figures[i].MiB, and the extra vector has no purpose left. That also leaves just one place that needs to know the unit of ru_maxrss.

The figure itself does not move. With measured peaks of 3072 and 5120 KiB, the present lines keep 5120 and then store 5 MiB. The new ones compare 3 and 5 MiB and store 5. Dividing by 1024 is a power-of-two scaling, which a double represents exactly for any realistic peak, so taking the maximum before or after it gives the same value. The starting value matters too: peaks begins at 0, and the MiB member of TFigures should begin at 0 as well, which its declaration has to confirm.

The order of operations in take must stay as it is. A failing run still records the status of the first failure only, still raises slowest, and still adds its time when measured is true. A warm-up run still returns before touching times or the peak. For a run that could not be started, Ms and MiB are 0, just as ms and peak are today, so the median receives the same 0 and the maximum is unaffected.

Some comments become false and have to follow. The one in RunOnce about what true means gives way to a short note that Waited is set even when the process failed. The one in the input loop about comparing the whole status goes, because that comparison no longer happens there; a sentence saying that a signal also fails is enough. The comment above take speaks of peaks, the vector that disappears, so it has to speak of the peak instead. The remark that the extra run's result is not checked stays true.

These helpers are internal to the benchmark, so the useful check is of the program from outside. A command that exits with a nonzero code, one that is killed by a signal and one whose path does not exist should each still be treated as failed, and a command that exits with 0 as successful. The path that does not exist reaches _exit(127) if execv fails, so it arrives as an ordinary nonzero exit. A failed fork is harder to provoke, which is one more reason to state that case next to Ok() itself.

@@ -77,9 +77,25 @@
   for (const auto& entry : fs::directory_iterator(dir, error)) fs::remove_all(entry.path(), error);
 }
 
+// What a single run of a command gave. The figures stay 0 when the process could not be started or
+// waited for.
+struct TRun {
+  bool Waited = false;  // the process was started and waited for, however it ended
+  double Ms = 0;        // whole-process time
+  double MiB = 0;       // peak resident set
+  int Status = 0;       // wait status
+
+  // Without a process Status keeps its 0, which would read as a clean exit, so Waited is asked
+  // first.
+  bool Ok() const {
+    return Waited && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+};
+
 // fork rather than vfork: the child's peak then starts from the little this
 // process has of its own, not from all of its mapped pages.
-bool RunOnce(const TCommand& command, const std::string& log, double& ms, long& peakKiB, int& status) {
+TRun RunOnce(const TCommand& command, const std::string& log) {
+  TRun run;
   // Done before the clock starts, so removing the last run's outputs is not counted as conversion
   // time.
   if (!command.WorkDir.empty()) EmptyFolder(command.WorkDir);
@@ -94,7 +110,7 @@
   std::fflush(stdout);
   double start = NowMs();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return run;
   if (pid == 0) {
     // The child leaves through _exit so that the parent's buffers and exit handlers do not run a
     // second time. Like a shell, it uses 126 when the setup fails and 127 when the program cannot
@@ -112,12 +128,12 @@
   rusage usage{};
   // wait4 reports the usage of this one child; the total over all children would keep the highest
   // peak of earlier runs. On Linux ru_maxrss is in KiB.
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  ms = NowMs() - start;
-  peakKiB = usage.ru_maxrss;
-  // True means that the process ran and was waited for, not that it succeeded: the caller still
-  // has to look at status.
-  return true;
+  if (wait4(pid, &run.Status, 0, &usage) != pid) return run;
+  run.Ms = NowMs() - start;
+  run.MiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  // Set for a process that failed as well; Ok() also looks at the status.
+  run.Waited = true;
+  return run;
 }
 
 // Sorts its own copy and leaves the caller's order alone. An even count takes the mean of the
@@ -137,24 +153,21 @@
   std::vector<TFigures> figures(commands.size());
   std::vector<std::vector<double>> times(commands.size());
   std::vector<std::vector<double>> reported(commands.size());
-  std::vector<long> peaks(commands.size(), 0);
   double slowest = 0;
   // Runs command i once. A warm-up run counts for slowest and for Ok but adds nothing to times or
-  // peaks.
+  // to the peak.
   auto take = [&](size_t i, const std::string& logFile, bool measured) {
-    double ms = 0;
-    long peak = 0;
-    int status = 0;
     const std::string& output = commands[i].Reports ? report : logFile;
-    if (!RunOnce(commands[i], output, ms, peak, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const TRun run = RunOnce(commands[i], output);
+    if (!run.Ok()) {
       // Later failures do not overwrite the status of the first.
-      if (figures[i].Ok) figures[i].Status = status;
+      if (figures[i].Ok) figures[i].Status = run.Status;
       figures[i].Ok = false;
     }
-    slowest = std::max(slowest, ms);
+    slowest = std::max(slowest, run.Ms);
     if (!measured) return;
-    times[i].push_back(ms);
-    peaks[i] = std::max(peaks[i], peak);
+    times[i].push_back(run.Ms);
+    figures[i].MiB = std::max(figures[i].MiB, run.MiB);
     double inside = 0;
     // The report file is truncated by each run, so the number read belongs to the run just
     // finished. Output that does not start with a number adds nothing, and ReportedMs stays 0 if
@@ -172,7 +185,6 @@
     for (size_t i = 0; i < commands.size(); ++i) take(i, "", true);
   for (size_t i = 0; i < commands.size(); ++i) {
     figures[i].Ms = Median(times[i]);
-    figures[i].MiB = static_cast<double>(peaks[i]) / 1024;
     if (!reported[i].empty()) figures[i].ReportedMs = Median(reported[i]);
   }
   return figures;
@@ -331,12 +343,8 @@
   const std::string dense = scratch + "/dense.xm";
   for (const auto& [mode, file] : std::vector<std::pair<std::string, std::string>>{
            {"--sample-heavy", heavy}, {"--long", longSong}, {"--hostile", hostile}, {"--dense", dense}}) {
-    double ms = 0;
-    long peak = 0;
-    int status = 0;
-    // The whole wait status is compared with 0, so an end by a signal fails here as well as a
-    // nonzero exit.
-    if (!RunOnce({{MAKE_EXAMPLES_EXE, mode, file}, ""}, "", ms, peak, status) || status != 0) {
+    // An end by a signal fails here as well as a nonzero exit.
+    if (!RunOnce({{MAKE_EXAMPLES_EXE, mode, file}, ""}, "").Ok()) {
       std::fprintf(stderr, "bench: make_examples %s failed\n", mode.c_str());
       return 1;
     }
@@ -394,12 +402,9 @@
     // The same files written and flushed alone: the least the outputs cost.
     std::vector<std::string> sizes;
     if (c.Direction == "backward") {
-      double ms = 0;
-      long peak = 0;
-      int status = 0;
       // An extra run outside the measurement, just to learn the output sizes. Its result is not
       // checked here, since Measure runs the same command again and records a failure.
-      RunOnce(tuvero, "", ms, peak, status);
+      RunOnce(tuvero, "");
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(out, error))
         if (entry.is_regular_file(error)) sizes.push_back(std::to_string(entry.file_size(error)));
